In the regional curve standardisation, a cambial age that no series covers gets a mean width of 0, and the spline is fitted through that 0 as if it were measured. Where such ages lie between ages with rings, the curve is pulled down at the well-covered ages beside the gap, and the indices there come out too large. Fit the curve as if the mean ran straight across such a gap. Name the affected ages on the console and in the report file. Data without such gaps, and the MEAN column of the saved file, must stay as they are.

The means are formed in the loop over `st.agemin` to `st.agemax`. When `age_count[age - 1]` is 0, the mean is set to 0.0f, which avoids a division by zero but also invents a value. That 0 then travels into `mean_curve_` and from there into `spline_.cgcv1`, which has no way to tell it from a measured mean of 0.

`UnitSpline` fits values at x = 1, 2, ..., n with equal weights, so a made-up 0 counts as much as a mean over hundreds of rings. A smoothing spline cannot drop to 0 and return without bending on the way, so the curve is also pulled down at the ages on both sides of the gap. Each width is replaced by its ratio to the curve, so the rings at those ages get indices that are too large. If the curve falls to 0 or below at one of them, the check after the fit can even send the user back for another bandwidth, although the widths themselves are sound.

Such gaps are plausible data. Cambial age depends on each series' first age, so a set of young trees together with a few series that start far from the pith can leave a stretch of ages in the middle with no ring at all. Nothing in the present lines tells the user that this has happened.

Take `agemin` 1 and nine ages, with a mean of 2.0 at age 3, no rings at ages 4, 5 and 6, and a mean of 1.2 at age 7. Today the spline receives 2.0, 0, 0, 0, 1.2 for ages 3 to 7. With the gap bridged, the step is (1.2 - 2.0) / 4 = -0.2 and the spline receives 2.0, 1.8, 1.6, 1.4, 1.2, up to single-precision rounding. If the old curve dips to 0.8 at age 7, a ring of 1.2 there becomes an index of 1.5, although it is exactly the average for its age.

A second case checks the age arithmetic when the span does not start at 1. With `agemin` 3, rings at ages 3 to 5 and 8 to 10, and means of 1.5 at age 5 and 0.9 at age 8, `before` is 3 when the loop reaches j = 6. The gap is then recorded as 3 + 3 = 6 to 3 + 6 - 2 = 7, which is right, and the two ages take about 1.3 and 1.1.

I considered fitting only the ages that carry rings, packed together. That would put the two sides of the gap next to each other, while the spline assumes unit spacing, so both the shape and the meaning of the bandwidth would be wrong. A weighted fit with weight 0 in the gap would be the purer answer, but the class holds a `UnitSpline`. Moving to another spline would also probably change the results for data that has no gap.

A straight line between the nearest means on either side is the most neutral guess. It adds no bend of its own, keeps n as it is, and therefore keeps a percentage bandwidth the same. It does have one cost: the interpolated values still count as n separate values in the cross-validation, so a minimum-GCV fit may pick a slightly different bandwidth than it would from measured ages alone. That is still far better than counting zeros, and the message lets the user judge it.

The interpolated means must not overwrite the measured ones. `mean_curve_` is what `save_curve` writes in the MEAN column, and a reader of that file should not take an interpolated number for an average of rings. I therefore keep `mean_curve_` as measured, including the 0 at an age without rings, and fill a separate `fit_mean` that goes only to `cgcv1`. The RG-curve column does change for data with a gap, because the curve itself changes.

Whether an age has rings has to come from the ring count and not from the mean. A mean of 0 can be genuine when every ring at that age has width 0, and such an age must keep its 0. `rings_at_age_` already holds the count by the age itself, so passing it from element `st.agemin` onwards lines it up with `mean_curve_`.

Only gaps with rings on both sides are bridged. An age before the first one with rings, or after the last, has a single neighbour, so no line can be drawn to it, and it keeps its mean. `agemin` and `agemax` probably come from the ages of the loaded series, in which case the ends of the span carry rings anyway, but the function does not rely on that.

The menu loop needs a small rearrangement. Today the means are copied into `mean_curve_` on the first pass only, guarded by `recalculate`, because `age_mean` is cleared just afterwards. If `mean_curve_` is filled in the mean loop and `fit_mean` once before the menu, every fit can use both as they stand, and `recalculate` has nothing left to guard. A refit then simply continues, and the answer to the recalculation question decides the `break` directly. I leave the clearing of `age_mean` before each fit, since the display uses `state.x` as a work array and I do not want to alter what it finds there.

`fit_mean` is a local vector of `kMaxRings` floats. `cgcv1` is told a capacity of `kMaxRings` for its arrays, so a vector of only n elements would not match that argument. Reusing one of the state's scratch arrays would be fragile, because `show()` runs between two fits and overwrites `state.x` and `state.spl`.

The message belongs before the menu and should appear once, because the gaps depend on the data and not on the bandwidth. I list each gap as a range rather than age by age, since one gap may span many ages. The same ranges go to the report file, because the indices outlive the console session. Without gaps neither place gets any text, and `fit_mean` is an exact copy of the measured means, so the curve and the indices are identical to today's.

A test should pin down four things. Data with no gap gives the same console text and indices as before. The nine-age example names ages 4 to 6 in both places, saves 0.000 as their MEAN, and no longer has the curve dragged towards 0 at ages 3 and 7. An age whose rings all have width 0 is not treated as a gap. Finally, answering true to the recalculation question and giving the same bandwidth again yields the same curve, which shows that the means survive the display between the two fits.

@@ -1,6 +1,9 @@
 /*
  * Regional curve standardisation over every series in the store. Widths are summed and averaged by
- * cambial age, and spline_.cgcv1 fits a curve of the chosen bandwidth through those means. Each
+ * cambial age. An age without rings between ages that carry some has no mean of its own: for the
+ * fit alone it takes one from the straight line between the nearest ages with rings, and the
+ * console and the report file name it. spline_.cgcv1 fits a curve of the chosen bandwidth through
+ * these means. Each
  * width is then replaced by its ratio to the curve at its age. The state's x, spl and work arrays
  * serve as scratch and are overwritten. check_curve must follow every fit, since the ratios divide
  * by the curve; a failing check either returns to the bandwidth question or ends the run with
@@ -34,9 +37,56 @@
   io.write(kCurveUnit, kTitle, {st.raw_file_name});
   io.write(kCurveUnit, kHeader, {});
   // One row per age of the span: with agemin 3, row j = 1 shows age 3 with mean_curve_[0] and
-  // rcs_curve[0].
+  // rcs_curve[0]. An age without rings shows a mean of 0, not the interpolated one of the fit.
   for (int j = 1; j <= n; ++j) io.write(kCurveUnit, kRow, {st.agemin + j - 1, mean_curve[j - 1], st.rcs_curve[j - 1]});
   io.close(kCurveUnit);
+}
+
+// A run of cambial ages without rings, between two ages that carry some; both ends included.
+struct AgeGap {
+  int first;
+  int last;
+};
+
+// Copies the n means into fit_mean, with every gap bridged by the straight line between the means
+// of the ages on either side of it, and returns the gaps in order of age. The ring count decides
+// what a gap is, since a mean of 0 may be measured. An age without rings before the first age that
+// carries some, or after the last, keeps its mean. Element j - 1 of every array is age
+// agemin + j - 1.
+std::vector<AgeGap> bridge_gaps(const float* mean_curve, const float* rings, int agemin, int n,
+                                float* fit_mean) {
+  std::vector<AgeGap> gaps;
+  int before = 0;  // the last j with rings so far; 0 while there is none
+  for (int j = 1; j <= n; ++j) {
+    fit_mean[j - 1] = mean_curve[j - 1];
+    if (!(rings[j - 1] > 0.0f)) continue;
+    if (before > 0 && j - before > 1) {
+      // Means of 2.0 at age 3 and 1.2 at age 7 give 1.8, 1.6 and 1.4 at ages 4 to 6.
+      const float start = mean_curve[before - 1];
+      const float step = (mean_curve[j - 1] - start) / static_cast<float>(j - before);
+      for (int i = before + 1; i < j; ++i) fit_mean[i - 1] = start + step * static_cast<float>(i - before);
+      gaps.push_back({agemin + before, agemin + j - 2});
+    }
+    before = j;
+  }
+  return gaps;
+}
+
+// Names the bridged ages on the console and in the report file; writes nothing without gaps.
+void report_gaps(Records& io, const std::vector<AgeGap>& gaps) {
+  if (gaps.empty()) return;
+  static const Layout k1("(/13x,'No series has rings at the cambial ages below. The curve is')");
+  static const Layout k2("(13x,'fitted there through means interpolated between the nearest')");
+  static const Layout k3("(13x,'ages that carry rings:')");
+  static const Layout kGap("(13x,i6,' to ',i6)");
+  static const Layout kReport1("(/1x,'RCS curve fitted through interpolated mean ring widths at')");
+  static const Layout kReport2("(1x,'the cambial ages without rings:')");
+  static const Layout kReportGap("(1x,i6,' to ',i6)");
+  write_lines(io, {&k1, &k2, &k3});
+  for (const AgeGap& gap : gaps) io.write(kConsole, kGap, {gap.first, gap.last});
+  io.write(kReportUnit, kReport1, {});
+  io.write(kReportUnit, kReport2, {});
+  for (const AgeGap& gap : gaps) io.write(kReportUnit, kReportGap, {gap.first, gap.last});
 }
 
 }  // namespace
@@ -93,7 +143,6 @@
   float* age_mean = st.x.data();     // element a-1 for age a
   float* age_sum = st.spl.data();    // element a-1 for age a; later the curve by age
   float* age_count = st.work.data();
-  bool recalculate = false;
   const int n = st.agemax - st.agemin + 1;
   for (int i = 0; i < kMaxRings; ++i) age_sum[i] = age_count[i] = 0.0f;
   mean_curve_.fill(0.0f);
@@ -111,10 +160,18 @@
     }
   }
   for (int age = st.agemin; age <= st.agemax; ++age) {
-    // An age with no rings gets a mean of 0 rather than a division by zero.
+    // An age with no rings gets a mean of 0 rather than a division by zero; bridge_gaps keeps that
+    // 0 out of the fit.
     age_mean[age - 1] = age_count[age - 1] != 0.0f ? age_sum[age - 1] / age_count[age - 1] : 0.0f;
+    mean_curve_[age - st.agemin] = age_mean[age - 1];
     rings_at_age_[age] = age_count[age - 1];
   }
+  // The means the spline is fitted through, the same for every fit of the menu loop. They have
+  // their own array because show() overwrites the state's work arrays between two fits.
+  std::vector<float> fit_mean(kMaxRings);
+  const std::vector<AgeGap> gaps =
+      bridge_gaps(mean_curve_.data(), rings_at_age_.data() + st.agemin, st.agemin, n, fit_mean.data());
+  report_gaps(io, gaps);
 
   static const Layout kMenu[] = {
       Layout("(//13x,'________ RCS spline detrending menu ________')"),
@@ -142,16 +199,10 @@
     }
     // age_count is passed to cgcv1 below, and both arrays are cleared before every fit.
     for (int i = 0; i < kMaxRings; ++i) age_sum[i] = age_count[i] = 0.0f;
-    // Means are copied into mean_curve_ only on the first pass: element j - 1 takes
-    // age_mean[agemin + j - 2], the mean at age agemin + j - 1. Later passes use mean_curve_ as it
-    // stands, since age_mean is cleared just after.
-    if (!recalculate) {
-      for (int j = 1; j <= n; ++j) mean_curve_[j - 1] = age_mean[st.agemin + j - 2];
-    }
     for (int age = st.agemin; age <= st.agemax; ++age) age_mean[age - 1] = 0.0f;
 
     float variance = -1.0f;
-    spline_.cgcv1(io, release, kMaxRings, n, mean_curve_.data(), st.rcs_curve.data(), st.spline_bandwidth,
+    spline_.cgcv1(io, release, kMaxRings, n, fit_mean.data(), st.rcs_curve.data(), st.spline_bandwidth,
                   variance, age_count);
 
     st.ivar = 4;
@@ -162,14 +213,9 @@
     const CurveCheck check = check_curve(io, st, n);
     // Returning here leaves every store entry untouched, so the raw widths remain.
     if (check == CurveCheck::hopeless) return false;
-    // A refit goes back to the bandwidth menu with recalculate set, so the means are not copied
-    // again.
-    if (check == CurveCheck::refit) {
-      recalculate = true;
-      continue;
-    }
-    recalculate = ask_true_false(io, {&kRecalc1, &kTrueFalse});
-    if (!recalculate) break;
+    // A refit goes back to the bandwidth menu; the next fit takes fit_mean as it stands.
+    if (check == CurveCheck::refit) continue;
+    if (!ask_true_false(io, {&kRecalc1, &kTrueFalse})) break;
   }
 
   static const Layout kSave1("(//13x,'Do you want to save the current RCS mean and spline fit')");
